Both portal paths, the answer to the initial read and the change signal, separately unwrap the value, check that it is a bool and then apply it. The rule for which portal values count is therefore written twice, and the two copies can drift apart. State that rule in one place for both paths, with no change in which values are accepted or what gets reported.

The portal delivers the animations setting in two ways: as the reply to the initial read, handled in the watcher lambda, and as the third argument of the change signal, handled in portalSettingChanged(). Both call unwrapped() to strip the QDBusVariant layers, compare the metaType() of the result with bool, and call setAnimationsEnabled() with toBool() if it matches. The helper covers only the first of these steps, so the type check and the conversion are repeated under two local names, value and enabled. The comment saying that a non-bool answer leaves the state alone stands only beside the reply. Someone who adjusts the accepted type in one handler can easily miss the other, and then the starting value and later changes would follow different rules.

I want the helper to answer the question both handlers really ask, which is whether this portal value is a bool and, if so, which one. It becomes portalBool(), which keeps the same unwrapping loop and returns std::optional<bool>, empty for any other type. A private member that also applied the value would shorten the handlers further, but it would need a declaration in the header, and a free function in the anonymous namespace does not. Returning a plain bool with a default is not an option, because a value of the wrong type would then look like a real setting. The new return type needs the <optional> header, which I include explicitly instead of relying on Qt to bring it in.

The case to watch is a setting of false, which is the one that matters most here because it means reduced motion. An optional holding false still tests as true in a condition, so the if asks only whether a bool arrived, and the handler passes the dereferenced value on. Passing the optional itself by mistake would not compile, since its conversion to bool is explicit.

Take a reply whose argument is a QDBusVariant around another QDBusVariant around false. Today unwrapped() yields a QVariant holding false, the type matches, and setAnimationsEnabled(false) runs. With portalBool() the result is an optional holding false, and the same call runs. Take a signal whose third argument wraps the integer 0. Today the type is int, so the comparison fails and nothing is applied. In the new form the helper returns std::nullopt, and again nothing is applied. The integer is not converted to false in either version.

Nothing changes for the application, which uses this class by default when its options supply no other reduceMotion factory. The helper is local to this source file, so a test has to go through the class, probably with a stand-in portal service on a private session bus. It should pin down that a doubly wrapped false in the reply and a singly wrapped false in the signal each lead to reduced motion, and that an integer 0 on either path leaves isReduced() as it was.

@@ -13,18 +13,24 @@
 
 #include <gio/gio.h>
 
+#include <optional>
+
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// The portal's Read answers a variant holding the setting's variant; SettingChanged carries one level.
-QVariant unwrapped(QVariant value)
+// The bool inside a value from the portal, or nothing when it holds another type: no conversion is
+// attempted, so a number or a string never passes for a setting. The portal's Read answers a variant
+// holding the setting's variant; SettingChanged carries one level.
+std::optional<bool> portalBool(QVariant value)
 {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value;
+    if (value.metaType() != QMetaType::fromType<bool>())
+        return std::nullopt;
+    return value.toBool();
 }
 
 } // namespace
@@ -74,9 +80,8 @@
             return;
         }
         // An answer that is not a bool leaves the state as it was and does not start GSettings.
-        const QVariant value = unwrapped(reply.argumentAt(0));
-        if (value.metaType() == QMetaType::fromType<bool>())
-            setAnimationsEnabled(value.toBool());
+        if (const std::optional<bool> enabled = portalBool(reply.argumentAt(0)))
+            setAnimationsEnabled(*enabled);
     });
 }
 
@@ -87,9 +92,8 @@
     if (arguments.size() != 3 || arguments[0].toString() != settingsNamespace
         || arguments[1].toString() != animationsKey)
         return;
-    const QVariant enabled = unwrapped(arguments[2]);
-    if (enabled.metaType() == QMetaType::fromType<bool>())
-        setAnimationsEnabled(enabled.toBool());
+    if (const std::optional<bool> enabled = portalBool(arguments[2]))
+        setAnimationsEnabled(*enabled);
 }
 
 void DesktopReduceMotion::followGSettings()
